The fault cases for gate writes mostly cover word writes. A bit write only meets an exception and one wrong echo, and a four-word block write only meets one wrong quantity. Several retry cases just count frames, so a retry that sent altered bytes would pass. Cover damaged echoes and exceptions for bit, word and block writes alike, and check that retries repeat the request exactly. Also pin that a fourth attempt can still succeed, and that a failed single write does not disturb the next one. These writes change live PLC memory. Keep every existing check.

The driver sends three kinds of write frame: function 5 for a bit, function 6 for a word and function 16 for a block of four words. The healthy path is checked for each of them. The fault cases lean heavily on function 6: the silent station, the corrupted CRC, the noise and the cut echo all go to word gates. A bit gate meets an exception and a wrong value, and a block gate meets one wrong quantity.

The messages name DoWrite() for single and block writes alike, so the retry logic is probably shared. That is still an inference, and tests should not rest on it. If the block path one day gets its own receive step, or the expected echo of a bit write is built differently, the present fault cases would mostly stay green.

The second weakness is how retries are checked. The CRC case, the noise case and the block case compare wire().size() with 2, and the mismatch loop compares it with 4. A count says that something was sent again, but not that the same thing was sent. For a write this matters, because a second frame with a damaged value would be carried out by the PLC.

Take the CRC case as an example. It writes 0x0A0B to gate 0530002 with one corrupted echo. Under the present check any two frames satisfy the size comparison, although the stored word is read back afterwards and so the last frame is constrained. Under the new check both frames must be station 5, function 6, address 0x0002 and value 0x0A0B with a valid CRC. A faulty first frame can no longer hide behind a good second one.

The third gap is the boundary of the retry count. The tests show one fault followed by success, and a lasting fault that ends after four attempts. Nothing shows three faults followed by success. A driver that sent the fourth frame but ignored its echo would satisfy both existing patterns.

So the second example is CorruptCrc(3) on the block gate 0530001. No present case covers it. The new case expects kStatusDone, four identical frames, the lines ending in retry 1, retry 2 and retry 3 with no fourth line, and the words 0x0102, 0x0304, 0x0506 and 0x0708 in the station. The same expectation holds for the bit and the word, each with its own frame and value.

To avoid writing every scenario three times, I describe a write as data: its gate, count, station, table, start address, stored values and request bytes. The fixture gets send() to perform such a write and expectWritten() to check the frames, the station's memory and writeReplyPending. A parameterized gtest suite would also work, but the file already loops over small tables inside its tests, and staying with that keeps it uniform.

One trap in looping is that the same value goes to the same address several times. Reading the value back would then prove nothing after the first round. For that reason send() zeroes the target in the simulator before each write. It also gives the exception case a clear expectation: the target must still be zero afterwards, whatever the station held at the start.

For damaged echoes I use the three faults that the word cases already establish: a corrupted CRC, noise shaped like an exception, and an echo cut after five bytes. The noise has to match the function under test, so its second byte is the request's function with 0x80 set: 0x85, 0x86 or 0x90. Its two closing zero bytes are not the right CRC for any of these, so each one must count as a CRC error.

An exception must stop every write function after a single frame. For the block I compare only the first message, the DoWrite() line with error code 02h, because the wording of a closing line from the block path is not fixed by any check I am working from. The status is safe to expect, since the contract defines kStatusRefused to include a PLC error reply. The existing bit case keeps its full message comparison and now compares the frame itself.

The block echo deserves its own test instead of a tail on the single-write loop. One wrong quantity stays covered, and a wrong station, function and address join it. Each bad echo is limited to one reply, so the second attempt receives the simulator's own echo and the write completes. I expect the same message texts as for single writes, since those lines come from DoWrite() in both cases.

Failure and recovery belong together as well. After four corrupted echoes a bit or word write is refused with four numbered retry lines and the rc= 1 line. Once the fault is cleared, the next write should take one frame and log nothing. For the silent station I also check that the word holds 7, because the simulator carries out a write even when it stays silent. That documents that a refused write may still have taken effect.

I leave timeouts out of the shared loops. Every silent attempt waits for the reply timeout, and the number in the Receive() timeout line is only established for station 1. Corrupted CRCs exercise the same attempt limit without waiting and with known text, so they are the better tool for the boundary.

The risk lies in expecting something that the driver does not do, so each new expectation extends a message or rule that a present check or the simulator's contract already states. All existing scenarios remain, and where a frame count goes, an exact frame comparison takes its place, which implies the count. The comment that says the fixture adds nothing of its own becomes false, so it has to be rewritten too.

@@ -10,10 +10,77 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixture adds nothing of its own; every test drives writes through the helpers
-// GateTransactions provides: gateOf, setSingleValue, write, blockWrite, wire, messages, plc and
-// context.
-class GateWrites : public GateTransactions {};
+// A write as data: the gate it goes to, the request it must put on the line, and what the station
+// holds once the request is carried out.
+struct WriteKind {
+    std::string gate;
+    std::int32_t count;
+    std::uint8_t station;
+    Table table;
+    std::uint16_t start;
+    std::vector<std::uint16_t> stored;
+    std::vector<std::uint8_t> request; // without its CRC
+};
+
+// One write for each function the driver sends: 5, 6 and 16.
+const WriteKind kOneBit{"0110010", 1, 1, Table::Bits, 0x10, {1}, {1, 5, 0x00, 0x10, 0xFF, 0x00}};
+const WriteKind kOneWord{
+    "0130010", 1, 1, Table::Words, 0x10, {0x1234}, {1, 6, 0x00, 0x10, 0x12, 0x34}};
+const WriteKind kFourWords{"0530001",
+                           4,
+                           5,
+                           Table::Words,
+                           1,
+                           {0x0102, 0x0304, 0x0506, 0x0708},
+                           {5, 16, 0x00, 0x01, 0x00, 0x04, 8, 1, 2, 3, 4, 5, 6, 7, 8}};
+const WriteKind kEveryWrite[] = {kOneBit, kOneWord, kFourWords};
+
+// The block's data bytes follow station, function, start, quantity and byte count.
+constexpr std::size_t kBlockDataOffset = 7;
+
+const std::string kCrcRetry = "KOVRA> DoWrite() error in crc, retry ";
+
+// The retry lines of `attempts` failed attempts; `message` ends where the attempt's number goes.
+Strings RetryLines(const std::string& message, int attempts) {
+    Strings lines;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        lines.push_back(message + std::to_string(attempt));
+    }
+    return lines;
+}
+
+// Tests of one gate drive the write through the helpers of GateTransactions. Tests that hold for
+// several write functions go through send() and the checks below.
+class GateWrites : public GateTransactions {
+  protected:
+    static std::vector<std::uint16_t> Blank(const WriteKind& kind) {
+        return std::vector<std::uint16_t>(kind.stored.size());
+    }
+
+    // Zeroes the target first, so that a value found there afterwards comes from this write.
+    int send(const WriteKind& kind) {
+        plc().set(kind.station, kind.table, kind.start, Blank(kind));
+        GateDescriptor descriptor = gateOf(kind.gate, kind.count);
+        if (kind.count == 1) {
+            setSingleValue(kind.stored[0]);
+            return write(descriptor);
+        }
+        std::memcpy(values_.data(), kind.request.data() + kBlockDataOffset,
+                    kind.request.size() - kBlockDataOffset);
+        return blockWrite(descriptor);
+    }
+
+    std::vector<std::uint16_t> held(const WriteKind& kind) {
+        return plc().get(kind.station, kind.table, kind.start, kind.stored.size());
+    }
+
+    // The write took `attempts` frames, all of them the same request, and reached the station.
+    void expectWritten(const WriteKind& kind, std::size_t attempts) {
+        EXPECT_EQ(wire(), Strings(attempts, Frame(kind.request)));
+        EXPECT_EQ(held(kind), kind.stored);
+        EXPECT_EQ(context().writeReplyPending, 0);
+    }
+};
 
 // Three writes go to one bit gate, which lands on bit 0x10 of station 1. The value 0x0100 has a
 // zero low byte, yet it still goes out as FF 00 like 1 does. So the driver tests the whole value
@@ -126,6 +193,14 @@
                        "KOVRA> Receive() timeout 1", "KOVRA> DoWrite() receive error, retry 4",
                        "KOVRA> SingleWrite() exited, rc= 1"}));
     EXPECT_EQ(context().writeReplyPending, 0);
+    // The station carried the write out and only kept silent about it.
+    EXPECT_EQ(plc().get(1, Table::Words, 0x10), 7);
+    // Once it answers again, the next write takes one frame.
+    plc().clearFaults(1);
+    word = gateOf("0130010");
+    setSingleValue(8);
+    EXPECT_EQ(write(word), kStatusDone);
+    EXPECT_EQ(wire(), Strings{Frame({1, 6, 0x00, 0x10, 0x00, 0x08})});
 }
 
 // An exception reply ends the write at once: one frame, no retry. The bit stays 0, since the
@@ -135,11 +210,27 @@
     GateDescriptor bit = gateOf("0110010");
     setSingleValue(1);
     EXPECT_EQ(write(bit), kStatusRefused);
-    EXPECT_EQ(wire().size(), 1u);
+    EXPECT_EQ(wire(), Strings{Frame({1, 5, 0x00, 0x10, 0xFF, 0x00})});
     EXPECT_EQ(messages(), (Strings{"KOVRA> DoWrite() plc sent 0x80 error code 02h",
                                    "KOVRA> SingleWrite() exited, rc= 1"}));
     EXPECT_EQ(context().writeReplyPending, 0);
     EXPECT_EQ(plc().get(1, Table::Bits, 0x10), 0);
+}
+
+// The same holds for functions 5, 6 and 16: one frame, the PLC's error code in the first message,
+// and the target as it was.
+TEST_F(GateWrites, AnExceptionStopsEachWriteFunctionAndLeavesTheTargetAlone) {
+    for (const WriteKind& kind : kEveryWrite) {
+        SCOPED_TRACE(kind.gate);
+        plc().injectFault(kind.station, Fault::WithException(0x02, 1));
+        EXPECT_EQ(send(kind), kStatusRefused);
+        EXPECT_EQ(wire(), Strings{Frame(kind.request)});
+        const Strings lines = messages();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "KOVRA> DoWrite() plc sent 0x80 error code 02h");
+        EXPECT_EQ(held(kind), Blank(kind));
+        EXPECT_EQ(context().writeReplyPending, 0);
+    }
 }
 
 // One corrupted echo costs one retry. The second attempt's echo checks, so two frames go out and
@@ -149,7 +240,7 @@
     GateDescriptor word = gateOf("0530002");
     setSingleValue(0x0A0B);
     EXPECT_EQ(write(word), kStatusDone);
-    EXPECT_EQ(wire().size(), 2u);
+    EXPECT_EQ(wire(), Strings(2, Frame({5, 6, 0x00, 0x02, 0x0A, 0x0B})));
     EXPECT_EQ(messages(), Strings{"KOVRA> DoWrite() error in crc, retry 1"});
     EXPECT_EQ(plc().get(5, Table::Words, 2), 0x0A0B);
 }
@@ -162,9 +253,42 @@
     GateDescriptor word = gateOf("0130004");
     setSingleValue(0x0102);
     EXPECT_EQ(write(word), kStatusDone);
-    EXPECT_EQ(wire().size(), 2u);
+    EXPECT_EQ(wire(), Strings(2, Frame({1, 6, 0x00, 0x04, 0x01, 0x02})));
     EXPECT_EQ(messages(), Strings{"KOVRA> DoWrite() error in crc, retry 1"});
     EXPECT_EQ(plc().get(1, Table::Words, 4), 0x0102);
+}
+
+// A corrupted CRC, noise shaped like the function's own exception reply, and an echo cut short:
+// each costs one attempt, and the second frame repeats the first.
+TEST_F(GateWrites, EachWriteFunctionRecoversFromOneDamagedEcho) {
+    for (const WriteKind& kind : kEveryWrite) {
+        const auto exceptionFunction = static_cast<std::uint8_t>(kind.request[1] | 0x80);
+        const std::vector<std::pair<Fault, Strings>> damages{
+            {Fault::CorruptCrc(1), RetryLines(kCrcRetry, 1)},
+            {Fault::GarbageFirst({kind.station, exceptionFunction, 0x02, 0x00, 0x00}, 1),
+             RetryLines(kCrcRetry, 1)},
+            {Fault::CutAfter(5, 1), Strings{"KOVRA> Receive() wrong length last data part message",
+                                            "KOVRA> DoWrite() receive error, retry 1"}},
+        };
+        for (const auto& [fault, lines] : damages) {
+            SCOPED_TRACE(kind.gate + ": " + lines.back());
+            plc().injectFault(kind.station, fault);
+            EXPECT_EQ(send(kind), kStatusDone);
+            expectWritten(kind, 2);
+            EXPECT_EQ(messages(), lines);
+        }
+    }
+}
+
+// Three bad echoes leave one attempt, and its good echo still counts.
+TEST_F(GateWrites, TheFourthAttemptCanStillCompleteTheWrite) {
+    for (const WriteKind& kind : kEveryWrite) {
+        SCOPED_TRACE(kind.gate);
+        plc().injectFault(kind.station, Fault::CorruptCrc(3));
+        EXPECT_EQ(send(kind), kStatusDone);
+        expectWritten(kind, 4);
+        EXPECT_EQ(messages(), RetryLines(kCrcRetry, 3));
+    }
 }
 
 TEST_F(GateWrites, AnEchoThatDoesNotMatchTheRequestIsRefusedAndRetried) {
@@ -198,24 +322,35 @@
         // wrong. A word gate is written 0x1234, the value the cases' replies are built against.
         setSingleValue(gate.gate.width == 1 ? 1 : 0x1234);
         EXPECT_EQ(write(gate), kStatusRefused) << c.message;
-        EXPECT_EQ(wire().size(), 4u) << c.message;
-        Strings expected;
-        for (int attempt = 1; attempt <= 4; ++attempt) {
-            expected.push_back(c.message + std::to_string(attempt));
-        }
+        const WriteKind& kind = gate.gate.width == 1 ? kOneBit : kOneWord;
+        EXPECT_EQ(wire(), Strings(4, Frame(kind.request))) << c.message;
+        Strings expected = RetryLines(c.message, 4);
         expected.push_back("KOVRA> SingleWrite() exited, rc= 1");
         EXPECT_EQ(messages(), expected);
-    }
-    // A block write's echo carries its quantity; one wrong echo costs one attempt.
-    plc().clearFaults(1);
-    // The trailing 1 limits the bad echo (quantity 3 for a four-word write) to one reply. The
-    // second attempt gets the simulator's own echo and the block write succeeds in two frames.
-    plc().injectFault(5, Fault::Replying({5, 16, 0x00, 0x01, 0x00, 0x03}, 1));
-    GateDescriptor block = gateOf("0530001", 4);
-    EXPECT_EQ(blockWrite(block), kStatusDone);
-    EXPECT_EQ(wire().size(), 2u);
-    EXPECT_EQ(messages(), Strings{"KOVRA> DoWrite() wrong quantity 3 of rcv. mess., retry 1"});
-    EXPECT_EQ(context().writeReplyPending, 0);
+        EXPECT_EQ(context().writeReplyPending, 0) << c.message;
+    }
+}
+
+// A block write's echo carries its start and quantity in place of an address and value. The
+// trailing 1 limits each bad echo to one reply, so the second attempt gets the simulator's own
+// echo and the block write succeeds in two frames.
+TEST_F(GateWrites, ABlockEchoThatDoesNotMatchTheRequestIsRetried) {
+    const std::vector<std::pair<Fault, std::string>> cases{
+        {Fault::AsStation(7, 1), "KOVRA> DoWrite() wrong station 07 of rcv. mess., retry "},
+        {Fault::Replying({5, 3, 0x00, 0x01, 0x00, 0x04}, 1),
+         "KOVRA> DoWrite() wrong function 03 of rcv. mess., retry "},
+        {Fault::Replying({5, 16, 0x00, 0x02, 0x00, 0x04}, 1),
+         "KOVRA> DoWrite() wrong address 0002 of rcv. mess., retry "},
+        {Fault::Replying({5, 16, 0x00, 0x01, 0x00, 0x03}, 1),
+         "KOVRA> DoWrite() wrong quantity 3 of rcv. mess., retry "},
+    };
+    for (const auto& [fault, message] : cases) {
+        SCOPED_TRACE(message);
+        plc().injectFault(5, fault);
+        EXPECT_EQ(send(kFourWords), kStatusDone);
+        expectWritten(kFourWords, 2);
+        EXPECT_EQ(messages(), RetryLines(message, 1));
+    }
 }
 
 TEST_F(GateWrites, AnEchoCutShortIsAReceiveError) {
@@ -225,8 +360,29 @@
     GateDescriptor word = gateOf("0130002");
     setSingleValue(3);
     EXPECT_EQ(write(word), kStatusDone);
+    EXPECT_EQ(wire(), Strings(2, Frame({1, 6, 0x00, 0x02, 0x00, 0x03})));
+    EXPECT_EQ(plc().get(1, Table::Words, 2), 3);
     EXPECT_EQ(messages(), (Strings{"KOVRA> Receive() wrong length last data part message",
                                    "KOVRA> DoWrite() receive error, retry 1"}));
 }
 
+// Four bad echoes use the attempts up. The next write starts afresh: one frame and no message.
+TEST_F(GateWrites, AFailedSingleWriteDoesNotDisturbTheNextOne) {
+    for (const WriteKind& kind : {kOneBit, kOneWord}) {
+        SCOPED_TRACE(kind.gate);
+        plc().injectFault(kind.station, Fault::CorruptCrc());
+        EXPECT_EQ(send(kind), kStatusRefused);
+        EXPECT_EQ(wire(), Strings(4, Frame(kind.request)));
+        Strings expected = RetryLines(kCrcRetry, 4);
+        expected.push_back("KOVRA> SingleWrite() exited, rc= 1");
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(context().writeReplyPending, 0);
+
+        plc().clearFaults(kind.station);
+        EXPECT_EQ(send(kind), kStatusDone);
+        expectWritten(kind, 1);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 } // namespace
